When the Create user dialog refuses a username because it holds a character other than a lowercase letter or digit, it only shows a message. The focus stays where it was, and the user has to search the name for the culprit. When a username or email is already in use, the box gets the focus, but the old text must be cleared by hand.

After either refusal, the box concerned should have the focus with the text to replace already selected: the first stretch of disallowed characters, or the whole value that is taken. Message texts and accepted names stay as they are.

In btnOkClick, a name that passes ToetsText but fails OnlyLowerCaseLettersAndDigits leads to one Boodskap call and a return. Nothing in that branch touches edtUsername, so if the user clicked OK, the focus probably remains on the button. The check also discards useful knowledge: all_of stops at the first character that fails, but the function returns only a bool, so the position is lost. InUse does slightly better, because it calls edit->setFocus() after its message. That call uses Qt's default focus reason, though, and QLineEdit does not select its text for that reason.

The cheapest improvement would be a lone setFocus() in the character branch, to match InUse. That still leaves the user hunting for the culprit, and an accented letter is easy to overlook in a narrow box. Another option is to put the offending character into the message, but that changes a text which tests or users may rely on, and it still does not take the user to the place. Selecting the characters in the box answers the question directly and leaves the wording alone.

The selection has to follow exactly the rule that refuses the name. If the helper carried its own copy of the a to z and 0 to 9 comparison, the two could drift apart, and the box might then select nothing after a refusal. I therefore move the comparison into IsAllowedInName and let both OnlyLowerCaseLettersAndDigits and the new SelectFirstRefusedRun use it. The public function keeps its signature and its results, including true for an empty name. The tests call it directly with "az09", "aZ" and "é", and those answers do not change.

I select a run of refused characters rather than a single one. Two wrong characters side by side can then be replaced in one go. A run also handles a character outside the Basic Multilingual Plane, which QString stores as two UTF-16 code units. Neither unit is an allowed character, so both fall into the same run, and the selection never cuts the pair in half. QLineEdit::setSelection counts in the same units as the QString iterators, so the distances can be passed on after a conversion to int.

Take the name "zoëé7". Under the present lines the check fails at index 2, the message appears, and the box is left without focus or selection by this branch. Under the new lines find_if_not stops at index 2 and find_if stops at index 4, so setSelection(2, 2) marks "ëé", and typing "e" gives "zoe7". For "élisé1" only the first "é" is selected, at index 0 with length 1. The second one is selected at the next OK, once the first has been corrected.

For a taken name or address no single part is wrong, so the whole text is what the user has to reconsider. If "jan" is in use, InUse now focuses the box and selects all three characters, and typing replaces them. Somebody who only wants to append a digit can press End first, which drops the selection. This is the same state that QLineEdit gives a box reached with Tab, so it should feel familiar.

The order of the calls matters. The selection comes after the message and after setFocus(), because a box that loses the focus for most reasons drops its selection, and one made earlier might not survive. A name that ToetsText refuses returns before the character check, so that path is untouched. The comment at the top of the file describes what a failure leaves behind, so it should also mention the selection.

A test can install a responder with setMessageResponder, enter "zoëé7", call btnOkClick and expect selectedText() to be "ëé" and selectionStart() to be 2, with the message unchanged. A second case should use a name that already exists and expect the whole name to be selected, and the same applies to the email box. I would check the selection rather than hasFocus(), since the latter depends on the window being active during the test.

@@ -3,8 +3,9 @@
  * btnOkClick lower-cases and checks the three boxes, asks the database through InUse whether the
  * name or address is taken, and lets insertUser add the user row and its two meta rows under
  * db::saveWhole. The dialog closes only after that has succeeded; each earlier failure returns
- * with the dialog still open. InUse and insertUser share the main form's qrWP_Users query, so each
- * clears its statement before use.
+ * with the dialog still open. After a name with a refused character, or a name or address that is
+ * taken, the text to replace is selected in its box, so that typing overwrites it. InUse and
+ * insertUser share the main form's qrWP_Users query, so each clears its statement before use.
  */
 #include "CreateUser.h"
 
@@ -34,13 +35,34 @@
     return lower;
 }
 
+namespace {
+
+// The one rule for the characters of a user name, shared by the check and by the selection that
+// shows where the check failed.
+bool IsAllowedInName(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Focuses `edit` and selects the first unbroken run of characters a user name may not hold: for
+// "zoëé7" that is "ëé". A character stored as two code units is selected whole, because neither
+// of its units is allowed.
+void SelectFirstRefusedRun(LabeledEdit* edit)
+{
+    const QString name = edit->text();
+    const auto runBegin = std::find_if_not(name.cbegin(), name.cend(), IsAllowedInName);
+    const auto runEnd = std::find_if(runBegin, name.cend(), IsAllowedInName);
+    edit->setFocus();
+    edit->setSelection(int(runBegin - name.cbegin()), int(runEnd - runBegin));
+}
+
+} // namespace
+
 // An empty name also gives true, because all_of finds no character that fails; a minimum length
 // has to be checked separately.
 bool OnlyLowerCaseLettersAndDigits(const QString& name)
 {
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-    });
+    return std::all_of(name.cbegin(), name.cend(), IsAllowedInName);
 }
 
 // For "subscriber", which is 10 bytes long, the result is a:1:{s:10:"subscriber";b:1;}.
@@ -79,6 +101,8 @@
         return;
     if (!OnlyLowerCaseLettersAndDigits(edtUsername->text())) {
         Boodskap(QStringLiteral("Username may only contain lowercase letters and numbers."));
+        // Selected after the message, since a box that loses the focus may drop its selection.
+        SelectFirstRefusedRun(edtUsername);
         return;
     }
     if (!ToetsEmail(edtEmail, 3, false, false, false))
@@ -119,6 +143,8 @@
         return false;
     Boodskap(message);
     edit->setFocus();
+    // No single part of a taken value is wrong, so all of it is offered for replacing.
+    edit->selectAll();
     return true;
 }
 
